The typing test covers one input field, typed into once. Nothing checks that characters stop reaching a field when the focus moves to another one, that `restrict` and `maxChars` hold for the field they are set on, or that a backspace in a full field leaves room for one more character. Mistakes there would send a user's typing into the wrong field or lock a full field.

Please cover these three behaviours. Tests should also be able to put a second text field in the movie and type into a chosen field without repeating the raw script. Existing checks stay as they are.

The `Field_Movie` constructor writes the `createTextField` call out by hand, with the name `t` and the depth 1 fixed in the pushed arguments. A test that wants a second field has to repeat that whole push, including its reversed argument order and the count 6. The typing test builds its `setFocus` call by hand too and sends its characters with its own loop over `Character`. Each piece is small, but together they make a test with two fields tedious to write, which probably explains why there is none.

The gap matters because `Character` takes only a character. It names no field, so the movie must pick the target from its own record of the focus. In the typing test, `t` is the only field in the movie and receives the focus once. If the movie sent characters to the first input field it found and ignored the focus, that test would still pass. The same holds for the limits: with one field, a `restrict` or `maxChars` applied to the whole movie looks just like one kept by the field.

I move the `createTextField` script into a free function, `Make_Field`, which takes the name and the depth. The constructor calls it with `t` and 1, so it pushes the same values in the same order, and the field is still made in the first of the two action tags. A test that wants a second field starts its body from `Make_Field("u", 2)` and adds its own actions after that. The depth has to differ from 1, because a new instance replaces whatever stands at its depth, and `u` at depth 1 would take the place of `t`.

The other way would be a constructor parameter listing extra fields. I decide against it because it would come after `version`, so a test that only wants a second field would have to spell out the version as well. A function that returns an `Asm` also fits how the tests already work, since they build a script and hand it over as the body.

For input I give `Field_Movie` two methods. `Focus` runs the `Selection.setFocus` script for a named field through `Run`, so the focus can move between frames. `Type` passes each character of a string to `Character`. The typing test then uses `Type` for `aB1bcde`, and the same seven characters arrive in the same order, so its expected lines stay as they are. `Type` takes a `std::u32string_view`, so I include `<string_view>` directly.

The first new test makes both fields input fields, focuses `t`, types `ab`, focuses `u`, types `cde` and sends one backspace. The expected texts are `ab` for `t` and `cd` for `u`. If typing stayed with the first field, `t` would end as `abcd` and `u` would be empty, so both lines would fail. The backspace is there because an editing key is a separate path from a character and should follow the focus as well.

The second test sends the same string, `a1b2c3`, to both fields under different limits. `t` has `restrict` set to `a-z` and `maxChars` set to 2, so it takes `a` and `b`, refuses the digits, and refuses `c` because it is full. `u` has only `restrict` set to `0-9`, so it takes `123`. That result has three characters, which is more than the limit on `t`, so a `maxChars` that leaked from one field to the other would show up. A shared `restrict` would show up too, because one of the two fields would then hold the wrong kind of character.

The third test is about a field that is already full. With `maxChars` at 4, typing `abcde` leaves `abcd`, the backspace leaves `abc`, and typing `xy` gives `abcx`, because `x` fills the free place and `y` is refused again. The typing test stops right after its backspace, so it would not notice a limit that counted characters ever typed instead of characters present. I also trace the caret index, which should be 4, since the caret follows the last accepted character.

One case I avoid on purpose is giving the focus back to a field that already has text. The player may select the whole text at that moment, and the next character would then replace it. I would have to check that behaviour before writing an expectation, so each field in the new tests gets the focus once, while it is still empty.

All the texts are read back by scripts through `Run`, as the typing test already reads its bound variable. Each test compares the complete list of traced lines, so a missing or an extra trace fails it as well. The comment at the top of the file describes typing into a single input field, so I reword it to mention typing that follows the focus.

@@ -1,11 +1,13 @@
 // Text fields driven by scripts, in movies made in code: fields made by
 // createTextField, their properties as scripts set and read them, the
 // bound variable both ways, TextFormat ranges and htmlText, focus and
-// characters typed into an input field with restrict and maxChars.
+// characters typed into the input field that has it, with restrict and
+// maxChars.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler.hpp"
@@ -22,6 +24,16 @@
   std::vector<std::string> lines;
   void Trace(std::string_view s) override { lines.emplace_back(s); }
 };
+
+// _root.createTextField(name, depth, 10, 20, 100, 30). A body that wants a second field starts from
+// this, with a depth other than the 1 of `t`.
+Asm Make_Field(const std::string& name, int depth) {
+  Asm a;
+  // Arguments are pushed last first, then the count 6 and the object.
+  a.Push({30, 100, 20, 10, depth, name, 6, "_root"}).Op(Op::Get_Variable);
+  a.Push({"createTextField"}).Op(Op::Call_Method).Op(Op::Pop);
+  return a;
+}
 
 // Builds and starts a movie within its constructor, so a test can read the traced lines at once
 // and then go on with Run, keys or frames. The movie's Spans point into code, and scripted and
@@ -39,13 +51,8 @@
     movie->frame_rate = 12;
     movie->stage = {0, 4000, 0, 4000};
     movie->main.frames.resize(1);
-    Asm a;
-    // Arguments are pushed last first, then the count 6 and the object: _root.createTextField("t",
-    // 1, 10, 20, 100, 30).
-    a.Push({30, 100, 20, 10, 1, "t", 6, "_root"}).Op(Op::Get_Variable).Push({"createTextField"}).Op(Op::Call_Method);
-    a.Op(Op::Pop);
     // Two action tags in one frame run in this order, so the field exists when the body starts.
-    movie->main.frames[0].tags.push_back(Actions(a));
+    movie->main.frames[0].tags.push_back(Actions(Make_Field("t", 1)));
     movie->main.frames[0].tags.push_back(Actions(body));
     scripted = std::make_unique<Scripted_Movie>(movie, out, u"file:///movie.swf");
     tree = std::make_unique<Display_Tree>(movie, Display_Limits{}, scripted.get());
@@ -62,6 +69,14 @@
     // Runs a script between frames, then whatever events it left waiting.
     scripted->vm().Run(Actions(a).actions, 1);
     scripted->Run_Pending();
+  }
+  // Selection.setFocus(name), between frames.
+  void Focus(const std::string& name) {
+    Run(Asm().Push({name, 1, "Selection"}).Op(Op::Get_Variable).Push({"setFocus"}).Op(Op::Call_Method).Op(Op::Pop));
+  }
+  // Characters as the keyboard sends them: they name no field and go to the one with the focus.
+  void Type(std::u32string_view typed) {
+    for (char32_t c : typed) scripted->Character(c);
   }
   // Looks only among the root's direct children and gives null if none is named "t". The tree owns
   // the instance, so the pointer is for use at once, not for keeping.
@@ -214,7 +229,7 @@
   // focus.
   a.Push({"t", 1, "Selection"}).Op(Op::Get_Variable).Push({"setFocus"}).Op(Op::Call_Method).Op(Op::Pop);
   Field_Movie m(a);
-  for (char32_t c : std::u32string(U"aB1bcde")) m.scripted->Character(c);
+  m.Type(U"aB1bcde");
   m.scripted->Key(true, 8);  // backspace
   m.Run(Asm().Get("typed").Op(Op::Trace).Push({0, "Selection"}).Op(Op::Get_Variable).Push({"getCaretIndex"})
             .Op(Op::Call_Method).Op(Op::Trace));
@@ -222,5 +237,49 @@
   EXPECT_EQ(m.out.lines, (std::vector<std::string>{"changed", "changed", "changed", "changed", "changed", "abc", "3"}));
 }
 
+TEST(Text_Fields, TypingFollowsTheFocusFromOneFieldToAnother) {
+  Asm a = Make_Field("u", 2);
+  for (const char* name : {"t", "u"}) a.Get(name).Push({"type", "input"}).Op(Op::Set_Member);
+  Field_Movie m(a);
+  m.Focus("t");
+  m.Type(U"ab");
+  m.Focus("u");
+  m.Type(U"cde");
+  m.scripted->Key(true, 8);  // backspace: the second field's too
+  for (const char* name : {"t", "u"}) m.Run(Asm().Get(name).Push({"text"}).Op(Op::Get_Member).Op(Op::Trace));
+  EXPECT_EQ(m.out.lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Text_Fields, TypingLimitsHoldForTheFieldTheyAreSetOn) {
+  Asm a = Make_Field("u", 2);
+  for (const char* name : {"t", "u"}) a.Get(name).Push({"type", "input"}).Op(Op::Set_Member);
+  a.Get("t").Push({"restrict", "a-z"}).Op(Op::Set_Member);
+  a.Get("t").Push({"maxChars", 2}).Op(Op::Set_Member);
+  a.Get("u").Push({"restrict", "0-9"}).Op(Op::Set_Member);
+  Field_Movie m(a);
+  for (const char* name : {"t", "u"}) {
+    m.Focus(name);
+    m.Type(U"a1b2c3");
+    m.Run(Asm().Get(name).Push({"text"}).Op(Op::Get_Member).Op(Op::Trace));
+  }
+  // Three digits fit in `u`: the limit of two is `t`'s alone.
+  EXPECT_EQ(m.out.lines, (std::vector<std::string>{"ab", "123"}));
+}
+
+TEST(Text_Fields, BackspaceInAFullFieldMakesRoomForOneMoreCharacter) {
+  Asm a;
+  a.Get("t").Push({"type", "input"}).Op(Op::Set_Member);
+  a.Get("t").Push({"maxChars", 4}).Op(Op::Set_Member);
+  Field_Movie m(a);
+  m.Focus("t");
+  m.Type(U"abcde");
+  m.scripted->Key(true, 8);  // backspace
+  m.Type(U"xy");
+  m.Run(Asm().Get("t").Push({"text"}).Op(Op::Get_Member).Op(Op::Trace).Push({0, "Selection"}).Op(Op::Get_Variable)
+            .Push({"getCaretIndex"}).Op(Op::Call_Method).Op(Op::Trace));
+  // x takes the place d left, and y is past maxChars as e was.
+  EXPECT_EQ(m.out.lines, (std::vector<std::string>{"abcx", "4"}));
+}
+
 }  // namespace
 }  // namespace tivolda::flash
